Normalization returns a source position for every output byte, and the synthesis driver uses these positions to tie speech back to the caller's text. The table tests for rule parameters, replace results, separate-word abbreviations, Roman numerals and phrase punctuation compare only the text, so wrong positions there would go unnoticed. Those tables should also check that positions are plausible, and the phrase table should check that letters keep their source. Exact positions are wanted for a few deletions, growing replacements (including ones containing their own search string) and line breaks. Existing checks stay as they are.

The job of normalizeText is not only to produce text. For every output byte it also returns the position of the input character that the byte came from, and the synthesis driver depends on that. In the table loops for rule parameters, replace results, abbreviations and Roman numerals, each case ends with a comparison of r.text against c.out, and r.pos is never looked at. The phrase table does the same: it takes only the text member of what phrase returns and drops the positions.

This gap matters because text and positions can go wrong independently. A replacement can yield the right bytes while the entries behind them are shifted by one or left stale. The listener would hear correct speech, but the highlighting or cursor tied to it would be in the wrong place. The present loops would accept that result for each of their cases.

I want two levels of checking. The first is a property that holds for any rule and needs no hand-computed data: each position names an existing input character, and the positions never decrease from one byte to the next. The second is a small set of exact position lists for edits whose result I can derive with certainty. The property spreads cheaply over the existing tables, and the exact lists catch what the property is too weak to see.

The property follows from how the text is edited. The normalization starts with ascending positions, a replacement gives its new bytes the position of the first replaced byte, and a deletion only drops entries. An inserted line feed takes the position of the byte after it. None of these steps can make a later byte point further left than an earlier one. The range is just as safe, because the added final line feed shares the position of the last character.

I considered adding a position column to all the tables instead. That would be the strictest form, but it would force me to state values that I cannot derive safely for some rows. When two bytes are replaced by two others, for example, I would have to guess whether both take the first position or each keeps its own. The abbreviation and Roman numeral stages raise the same question about how they build their output. A guessed value would pin down an accident, so those rows get the property only.

The helper for the property is inOrder, and it returns a testing::AssertionResult rather than a bool. A failing table case then reports which byte is wrong and its position, and the rule or search string streamed after EXPECT_TRUE says which row it was. It rejects negative values as well. That is useful because runNormalize fills the position array with -7 beyond the input, so an entry that nobody wrote is likely to surface there.

An example shows why the property alone is not enough. With the rule that replaces x by nothing, the input "axbxc" becomes "abc" plus a line feed. Under the present lines that text is all that is compared. If the positions came back as 0, 1, 2, 3, inOrder would accept them too, since they ascend and stay below 5. The correct list is 0, 2, 4, 4: b and c keep their own places, and the line feed repeats the position of c. Only an exact comparison separates the two.

The new replacement test therefore lists exact positions for five rules. Besides the deletion, it covers replacements that contain their own search string, where the search resumes after the inserted text. Turning each a of "banana" into "aa" gives 0, 1, 1, 2, 3, 3, 4, 5, 5, 5, so both bytes of every pair point at the one original letter. Turning x into "xyx" in "axbx" gives three bytes for each x, and the final line feed shares position 3 with the last group. The remaining two rules insert a line feed after a full stop and replace line feeds by spaces. Every replaced string in this table is a single byte, which avoids the uncertainty about replacements of equal length.

For phrases I can say more than the general property. Phrase splitting inserts line feeds and removes punctuation, but it neither changes nor repeats a letter. So the positions of the letters in the output must be exactly the indices of the letters in the input. The helper letterPositions collects the positions of the lower-case ASCII letters, and calling it on the input with the plain index range gives the expected list.

In the bracket and quote row, the letters a, b, c, d and e stand at indices 1, 5, 9, 13 and 17 of the input. The output is "a b c d e" and a line feed, so the same letters end up at 0, 2, 4, 6 and 8. Today only that output string is checked. With the new comparison, the positions must still read 1, 5, 9, 13, 17, and an erase that moved the bytes without moving their entries would fail.

The letter comparison says nothing about spaces and line feeds, so a short separate phrase test fixes whole position lists for three inputs. The input "(a) [b]" with its line feed gives 1, 3, 5, 7. The input "a, b" loses its comma and gives 0, 2, 3, 4. The input "a! b" gains a line feed that shares position 2 with the space after it, which gives 0, 1, 2, 2, 3, 4. These cover a removed pair, a removed comma and an inserted break.

Nothing else has to change. Both helpers sit in the anonymous namespace and use only gtest and the standard containers, and the index range comes from the range function that the tests already call. The text comparisons in the loops stay, and the position checks follow them with EXPECT rather than ASSERT, so one bad row does not hide the others. If a later rule legitimately reorders text, inOrder would be the wrong check for its table, but I expect none of the rules in these tables to do that.

@@ -18,6 +18,30 @@
 std::vector<int32_t> cat(std::initializer_list<std::vector<int32_t>> parts) {
   std::vector<int32_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// Succeeds when every position names one of the inLen input characters and no
+// position is smaller than the one before it: no rule reorders the text.
+::testing::AssertionResult inOrder(const std::vector<int32_t>& pos, size_t inLen) {
+  for (size_t i = 0; i < pos.size(); ++i) {
+    if (pos[i] < 0 || pos[i] >= static_cast<int32_t>(inLen)) {
+      return ::testing::AssertionFailure() << "byte " << i << " has position " << pos[i] << ", the input has " << inLen
+                                           << " characters";
+    }
+    if (i > 0 && pos[i] < pos[i - 1]) {
+      return ::testing::AssertionFailure() << "byte " << i << " has position " << pos[i] << " after " << pos[i - 1];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The positions of the lower-case ASCII letters of text, in text order.
+std::vector<int32_t> letterPositions(const std::string& text, const std::vector<int32_t>& pos) {
+  std::vector<int32_t> v;
+  for (size_t i = 0; i < text.size() && i < pos.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') v.push_back(pos[i]);
+  }
   return v;
 }
 
@@ -94,6 +118,7 @@
     NormResult r = runNormalize(ascii16(c.in));
     ASSERT_EQ(r.rc, 0) << c.rule;
     EXPECT_EQ(r.text, c.out) << c.rule;
+    EXPECT_TRUE(inOrder(r.pos, c.in.size())) << c.rule;
     unloadTextNormalization();
   }
 }
@@ -117,6 +142,31 @@
     NormResult r = runNormalize(ascii16(c.in));
     ASSERT_EQ(r.rc, 0) << c.find;
     EXPECT_EQ(r.text, c.out) << c.find << " -> " << c.repl;
+    EXPECT_TRUE(inOrder(r.pos, std::string(c.in).size())) << c.find << " -> " << c.repl;
+    unloadTextNormalization();
+  }
+}
+
+TEST_F(Normalize, ReplacePositions) {
+  const struct {
+    const char* rule;
+    std::string in, out;
+    std::vector<int32_t> pos;
+  } cases[] = {
+      {"Replace:x@@\n", "axbxc", "abc\n", {0, 2, 4, 4}},  // what follows a deletion keeps its place
+      // The replacement holds its own search string: every new byte belongs
+      // to the character it replaces.
+      {"Replace:a@aa@\n", "banana", "baanaanaa\n", {0, 1, 1, 2, 3, 3, 4, 5, 5, 5}},
+      {"Replace:x@xyx@\n", "axbx", "axyxbxyx\n", {0, 1, 1, 1, 2, 3, 3, 3, 3}},
+      {"Replace:.@.\\n@\n", "a. b", "a.\n b\n", {0, 1, 1, 2, 3, 3}},
+      {"Replace:\\n@ @\n", "a\nb", "a b ", {0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(load(c.rule), 0) << c.rule;
+    NormResult r = runNormalize(ascii16(c.in));
+    ASSERT_EQ(r.rc, 0) << c.rule;
+    EXPECT_EQ(r.text, c.out) << c.rule;
+    EXPECT_EQ(r.pos, c.pos) << c.rule;
     unloadTextNormalization();
   }
 }
@@ -234,6 +284,7 @@
     NormResult r = runNormalize(c.in, -1, 4, 0, c.optionalRules);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, c.out) << c.flags << " " << r.text;
+    EXPECT_TRUE(inOrder(r.pos, c.in.size())) << c.flags << " " << r.text;
     unloadTextNormalization();
   }
 }
@@ -255,6 +306,7 @@
     NormResult r = runNormalize(c.in, -1, 4, 0, c.optionalRules);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, c.out);
+    EXPECT_TRUE(inOrder(r.pos, c.in.size())) << r.text;
   }
 }
 
@@ -307,7 +359,21 @@
       {"no second line feed", "a.\nb\n", "a.\nb\n"},
       {"brackets and quotes removed", "(a) [b] {c} \"d\" 'e'\n", "a b c d e\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(phrase(c.in).text, c.out) << c.name;
+  for (const auto& c : cases) {
+    const Phrased p = phrase(c.in);
+    EXPECT_EQ(p.text, c.out) << c.name;
+    EXPECT_TRUE(inOrder(p.pos, c.in.size())) << c.name;
+    // Letters are neither changed nor lost, so each keeps its input index.
+    const std::vector<int32_t> indices = range(0, static_cast<int>(c.in.size()) - 1);
+    EXPECT_EQ(letterPositions(p.text, p.pos), letterPositions(c.in, indices)) << c.name;
+  }
+}
+
+TEST(Phrases, PositionsAfterDeletionsAndBreaks) {
+  EXPECT_EQ(phrase("(a) [b]\n").pos, (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(phrase("a, b\n").pos, (std::vector<int32_t>{0, 2, 3, 4}));
+  // The inserted line feed takes the position of the space after it.
+  EXPECT_EQ(phrase("a! b\n").pos, (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
 }
 
 TEST(Phrases, LongSentencesAreCut) {
